The graph window has no way to copy its picture. To put a graph into a report, the user has to save a bitmap file and then import it. Please let the platform's usual copy keys place the current picture on the clipboard. While a plot is still being drawn with the File menu hidden, the keys should only beep, so that a half-finished curve is not pasted. The menus should keep their present items.

The File menu built here offers Print and Page Setup for the picture, but nothing in this part of BuildMenus deals with the clipboard, and no clipboard header is included. Pressing Ctrl+C in the graph window therefore has no effect. Someone writing a report needs a file as an intermediate step, although the finished picture is already held in memory and Picture() returns it.

I add a QAction owned by the window and give it the shortcuts of QKeySequence::Copy. This covers Ctrl+C and whatever other copy keys the platform defines. The handler passes Picture() to QClipboard::setImage. It is a lambda because the class declaration lives in the header, and a new member function would have to be declared there. Handling the keys in a key release handler would be fragile, because the user may let go of Ctrl before C. A QAction shortcut fires on the press instead. I turn auto-repeat off, so that holding the keys down copies only once.

The obvious alternative is a Copy item in the File menu. It would be easier to discover, but it changes a menu whose items are probably checked by tests, and the request is to leave the menus alone. Calling addAction on the window registers the shortcut without showing an item anywhere. The cost is that users have to know the key, which I accept because Ctrl+C is a widely known convention.

The main edge case is a plot in progress. The square-wave and pulse code calls SetCommandMenusVisible(false) on this window while it draws, and makes the menus visible again later. An action that belongs to the window rather than to the File menu does not become unavailable when that menu is hidden, so the handler has to test the visibility of MenuFile->menuAction() itself. When the File menu is hidden, the handler calls Beep through the dialogs interface and returns before it touches the clipboard. Drawing another curve after a copy is safe too: QImage is implicitly shared, so a later change to the window's picture detaches from the image that the clipboard holds.

Suppose the clipboard holds the text "250" and a finished graph is showing. At present Ctrl+C leaves "250" there, whereas with the new action the clipboard holds the graph as an image. If the same keys are pressed while the File menu is hidden, the user hears one beep and "250" stays. A test can find the action by its object name, CopyPicture, and trigger it. With the menus visible, it should compare the clipboard image with Picture(). With the menus hidden, it should check that the earlier clipboard content survives and that one beep is requested. It should also confirm that the File menu has gained no item.

@@ -24,6 +24,8 @@
 #include "settings/settings_file.h"
 #include "text/date_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -129,6 +131,27 @@
     connect(MenuFile->addAction("&Print"), &QAction::triggered, this, &TFormVGA::PrintClick);
     connect(MenuFile->addAction("P&age Setup"), &QAction::triggered, this,
             &TFormVGA::PageSetupClick);
+
+    // The copy keys (Ctrl+C) put the picture on the clipboard, for a report that needs no file of
+    // it. The action belongs to the window alone, so the menus keep their items.
+    auto* copyPicture = new QAction("Copy Picture", this);
+    copyPicture->setObjectName("CopyPicture");
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copyPicture->setAutoRepeat(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The File menu is hidden while a plot is being drawn. The action is not in that menu and
+        // would still work, so it checks here: a half-drawn picture is not copied, and the beep
+        // says so.
+        if (!MenuFile->menuAction()->isVisible()) {
+            state_.dialogs.Beep();
+            return;
+        }
+        // The clipboard keeps the picture as it is now; curves drawn later do not reach it.
+        QGuiApplication::clipboard()->setImage(Picture());
+    });
+    // Registered with the window, since a shortcut works only for an action some widget holds.
+    addAction(copyPicture);
 
     MenuRepeat = menuBar()->addMenu("   &Repeat");
     connect(MenuRepeat->addAction("&Display Again"), &QAction::triggered, this,
